In the string format tests, most of the cases that check a successful Format call take two statements: one formats into a string, and the next compares that string with the expected text. The format and its expected output therefore sit apart, and in one case a comment falls between them. When such a check fails, the report names only the string variable and not the format that produced the text. Each of these cases should read as a single expectation that holds both the format and the output. What the tests verify must stay as strong as it is now.

The cases for the `l` modifier, for the 64-bit and Microsoft modifiers and for `StringW` share one pattern. A statement calls `Format` on a string, and the next statement passes that string's narrow text to `EXPECT_STREQ`. The two statements belong together, because the second has no meaning without the format and arguments in the first. A reader still has to pair them by eye, and in the six-conversion case the comment about `%lu` and `%.1ld` stands between them.

The pattern also weakens failure output. `EXPECT_STREQ` prints the source text of its operands, and here that is `s.CStr()` or `w.GetNarrow()`. Someone reading a log sees the wrong text and a line number, but has to open the source to learn which conversion went wrong. With the `Format` call inside the expectation, the printed expression includes the format string and its arguments.

I put the two steps into a small function template, `FormatInto`. It takes the target string, the format and the arguments, calls `Format` and returns the narrow form as a `std::string`. The target is a `StringBase&`, because `Format` and `GetNarrow` are both declared on that base class. The same function therefore serves the `StringA` cases and the `StringW` case, and I need no second version for the wide string.

I considered a helper that takes the expected text as well and makes the comparison itself. It would be slightly shorter to call, but every failure would then point at one line inside the helper, and each call would need a trace to show where it came from. Returning the text keeps `EXPECT_EQ` in the test body, so the reported line is still the line of the case. A table of cases does not suit these tests either, because the argument types and counts differ from row to row, and those types are exactly what the tests are about.

I also considered letting the helper create its own string. That would lose something, since today the same `s` is formatted several times in a row, so the second and third cases also show that `Format` replaces the earlier text. Passing the string in keeps that property. It also leaves the object available afterwards, which the `IsEmpty` check after a null format and the `GetKind` check on `w` both need.

The arguments have to reach the C-style variadic call with the right types. `FormatInto` takes them by value, so an `i32` stays an `i32`, an `i64` stays an `i64`, and a literal such as `"FREQ"` arrives as a `const char*`. The usual promotions, for example `char` to `int` for `'x'`, happen at the inner call just as they do at the direct call today. The explicit casts in the tests must stay, because they fix the width that each conversion reads.

Two inputs show that the checks are equivalent. For `"DVEVT%ld"` with an `i32` of 3, the present lines leave `DVEVT3` in `s` and compare `s.CStr()` with that literal. The new line gets `DVEVT3` back from `FormatInto` and compares the same characters. For `"%s=%ld"` with `"FREQ"` and 3579545, `w.GetNarrow()` gives `FREQ=3579545` today. `FormatInto` returns a copy of that same narrow form, and `w` is still there for the check that its kind is 2.

Moving from `EXPECT_STREQ` to `EXPECT_EQ` loses no strictness. The returned `std::string` is built from the null-terminated narrow text, and comparing it with a literal compares every character, including case, so `beef` and `BEEF` remain distinct. Returning a copy also means that no expectation depends on the cached narrow form of a `StringW`, which is valid only until the next change to the string.

The null format is the one edge case among these calls. `s` holds `a1` at that point, and `FormatInto(s, nullptr)` passes the null pointer straight to `Format`. I expect the returned text to equal `""`, and I keep `EXPECT_TRUE(s.IsEmpty())` after it, so the emptiness is still checked on the object itself. No new test is needed for the helper, because each converted case exercises it and keeps its expected literal unchanged.

@@ -7,30 +7,38 @@
 
 namespace {
 
+// Formats into s, replacing what it held, and returns the narrow form of the
+// result, so that a check shows the format next to the text it must give. The
+// arguments go by value: a string literal arrives as a const char*.
+template <typename... Args>
+std::string FormatInto(StringBase& s, const char* fmt, Args... args) {
+    s.Format(fmt, args...);
+    return s.GetNarrow();
+}
+
 TEST(StringFormat, LongModifierTakesThirtyTwoBitsOnEveryPlatform) {
     StringA s;
     // %ld reads the i32 as 32 bits, even where long is 64.
-    s.Format("DVEVT%ld", static_cast<i32>(3));
-    EXPECT_STREQ(s.CStr(), "DVEVT3");
-    s.Format("%ld|%lu|%lx|%lX|%.1ld|%5li", static_cast<i32>(-5), static_cast<u32>(0xFFFFFFFF),
-             static_cast<u32>(0xBEEF), static_cast<u32>(0xBEEF), static_cast<i32>(0), static_cast<i32>(42));
+    EXPECT_EQ(FormatInto(s, "DVEVT%ld", static_cast<i32>(3)), "DVEVT3");
     // 0xFFFFFFFF prints unsigned through %lu, and %.1ld of 0 still prints one digit.
-    EXPECT_STREQ(s.CStr(), "-5|4294967295|beef|BEEF|0|   42");
-    s.Format("%s[%ld]", "TraceWriteREG", static_cast<i32>(7));
-    EXPECT_STREQ(s.CStr(), "TraceWriteREG[7]");
+    EXPECT_EQ(FormatInto(s, "%ld|%lu|%lx|%lX|%.1ld|%5li", static_cast<i32>(-5), static_cast<u32>(0xFFFFFFFF),
+                         static_cast<u32>(0xBEEF), static_cast<u32>(0xBEEF), static_cast<i32>(0),
+                         static_cast<i32>(42)),
+              "-5|4294967295|beef|BEEF|0|   42");
+    EXPECT_EQ(FormatInto(s, "%s[%ld]", "TraceWriteREG", static_cast<i32>(7)), "TraceWriteREG[7]");
 }
 
 TEST(StringFormat, SixtyFourBitAndMicrosoftModifiers) {
     StringA s;
-    s.Format("%lld %llu %llx", static_cast<i64>(-1234567890123LL), static_cast<u64>(0xFFFFFFFFFFFFFFFFULL),
-             static_cast<u64>(0x123456789ABCULL));
-    EXPECT_STREQ(s.CStr(), "-1234567890123 18446744073709551615 123456789abc");
+    EXPECT_EQ(FormatInto(s, "%lld %llu %llx", static_cast<i64>(-1234567890123LL),
+                         static_cast<u64>(0xFFFFFFFFFFFFFFFFULL), static_cast<u64>(0x123456789ABCULL)),
+              "-1234567890123 18446744073709551615 123456789abc");
     // %.2I32x pads 10 to "0a". 1<<40 needs the 64 bits of %I64d.
-    s.Format("%.2I32x|%I64d|%Iu|%zu", 10u, static_cast<i64>(1) << 40, static_cast<size_t>(9), static_cast<size_t>(12));
-    EXPECT_STREQ(s.CStr(), "0a|1099511627776|9|12");
+    EXPECT_EQ(FormatInto(s, "%.2I32x|%I64d|%Iu|%zu", 10u, static_cast<i64>(1) << 40, static_cast<size_t>(9),
+                         static_cast<size_t>(12)),
+              "0a|1099511627776|9|12");
     // %%ld prints a literal "%ld" and uses no argument, so 'x' goes to %c.
-    s.Format("100%% %%ld %c %5.2f", 'x', 1.5);
-    EXPECT_STREQ(s.CStr(), "100% %ld x  1.50");
+    EXPECT_EQ(FormatInto(s, "100%% %%ld %c %5.2f", 'x', 1.5), "100% %ld x  1.50");
 }
 
 TEST(StringFormat, AppendAndNullFormat) {
@@ -38,11 +46,10 @@
     s.AppendFormat("%d", 1);
     s.AppendFormat(nullptr);
     EXPECT_STREQ(s.CStr(), "a1");
-    s.Format(nullptr);
+    EXPECT_EQ(FormatInto(s, nullptr), "");
     EXPECT_TRUE(s.IsEmpty());
     StringW w;
-    w.Format("%s=%ld", "FREQ", static_cast<i32>(3579545));
-    EXPECT_STREQ(w.GetNarrow(), "FREQ=3579545");
+    EXPECT_EQ(FormatInto(w, "%s=%ld", "FREQ", static_cast<i32>(3579545)), "FREQ=3579545");
     // StringW takes a narrow format and keeps its kind 2.
     EXPECT_EQ(w.GetKind(), 2);
 }
